Restoring a snapshot throws away every item object in the document and builds new ones, even when an undo step touches a single item. A pointer to any item is therefore dead after each undo, and untouched items are allocated again.

An item should stay the same object, gems included, when its records and descriptions equal the snapshot's and it stands at the same place in its own list, counted from either the start or the end. Other items are still built from the snapshot. The restored contents must be the same as today.

The cause lies in how `RestoreSnapshot` fills a list. The `groups` lambda starts with `list.clear()`, which destroys every `DiabloItem` in that list, and then calls `std::make_unique<DiabloItem>(raw)` once per entry of `gemCounts`. Nothing compares the old contents with the snapshot first. The values come back correctly, but the objects do not survive.

That matters because a snapshot serves one undo step, and a typical step probably changes one item. Code that holds a `DiabloItem*` across an undo, such as a selection in a window, has to find its item again even if the step was about something else. Whether any window does hold such a pointer still has to be checked, but survival of untouched items is a useful property for the document to offer. It also saves allocating an item and its gems again for nothing.

An item can only be kept if it is indistinguishable from the one that would be built. A `DiabloItem` consists of its 27-byte record, its gems and its description, so I compare all three. The number of gems must match `gemCounts[i]`, the record of the item and of each gem must equal the bytes at the running position, and each description must equal the stored one. When the snapshot has no description for a record, the held description must be empty, because a newly built item would have an empty one. If anything differs, the item is built as before.

The next question is which held item to compare with. The index alone is not enough, since deleting or inserting one item shifts everything after it. Searching the whole list for each record would cope with any shift, but its cost grows with the square of the list length when nothing matches. I try two candidates instead: the same index counted from the front, and then the same index counted from the back. That covers one changed, added or deleted item, or a run of neighbouring ones, with at most two comparisons per item. Scattered insertions and deletions in one step may leave some items between them rebuilt, which is what happens to all of them now.

Take a list of plain items A, B and C, a snapshot of it, and then the deletion of B. The held list is A, C and `count` is 3. Today the restore destroys A and C and creates three objects. With the change, A matches at index 0. For B, index 1 holds C, and the index from the back is 0, where the pointer has already been moved out, so B is built. For C, index 2 is past the end, but the index from the back is 1, so C is kept. If an item D was inserted at the front instead, index 0 holds D and the index from the back is 1, which finds A.

Two details need care. The shift `held.size() - count` is unsigned and wraps when the held list is shorter. Adding it still gives the right index, or a huge one that the bound `at < held.size()` rejects. The comparison also has to check that enough bytes remain after `pos` before it reads them, because `take` pads short data with zeros and a direct comparison would not.

A kept item never goes through `take` or `describe`, so `pos` and `record` must advance by hand. For an item with two gems that is 3 records, meaning 81 bytes and three description slots. If either were missed, the later records would be read from the wrong place. The old objects now live until their list is filled, so memory use peaks slightly higher during a restore. The two lists are handled separately, so an item that moved between `items_` and `corpseItems_` is built anew.

A test should record the item and gem pointers, take a snapshot, then change, delete or insert one item and restore. The untouched items should have the same addresses, and a new `TakeSnapshot` should equal the first. A further case should change only a gem's description and check that its host is rebuilt with the old text, since the record bytes alone would not reveal that difference.

@@ -11,8 +11,9 @@
 // Flattens a character document into one run of bytes plus side data, and rebuilds the document
 // from them. TakeSnapshot keeps what SaveToBytes gives and notes beside it how to cut those bytes
 // up again; RestoreSnapshot walks them with a single running position, so its reads must follow
-// the save order exactly. Size counts buffer capacities rather than lengths, because that is the
-// memory held.
+// the save order exactly. An item the document still holds just as the snapshot has it stays the
+// same object; the others are built anew. Size counts buffer capacities rather than lengths,
+// because that is the memory held.
 std::size_t DocumentSnapshot::Size() const {
     std::size_t size = sizeof *this + bytes.capacity() + gemCounts.capacity();
     for (const std::string& d : descriptions) size += sizeof d + d.capacity();
@@ -73,17 +74,48 @@
         take(b, sizeof b);
         return ReadLE(b, {0, sizeof b});
     };
-    // Runs on across both calls of groups and advances even when there is no description to set,
-    // so it stays in step with the record order.
+    // Runs on across both calls of groups and advances even when there is no description to set
+    // or the item is kept as it is, so it stays in step with the record order.
     std::size_t record = 0;
     auto describe = [&](DiabloItem& item) {
         if (record < s.descriptions.size()) item.SetDescription(s.descriptions[record]);
         ++record;
     };
+    // Whether an item or gem is what the n-th record from the current position would give. The
+    // caller has checked that the bytes reach that far.
+    auto sameRecord = [&](const DiabloItem& item, std::size_t n) {
+        const bool sameText = record + n < s.descriptions.size()
+                                  ? item.GetDescription() == s.descriptions[record + n]
+                                  : item.GetDescription().empty();
+        return sameText && std::equal(item.Raw().begin(), item.Raw().end(),
+                                      s.bytes.begin() + static_cast<std::ptrdiff_t>(pos + n * kItemRecordSize));
+    };
+    // Whether held[at] is there, not yet moved out, and equal with its gems to the next group.
+    auto unchanged = [&](const ItemList& held, std::size_t at, std::size_t gems) {
+        if (at >= held.size() || !held[at] || held[at]->GetGems().size() != gems) return false;
+        if (s.bytes.size() - std::min(pos, s.bytes.size()) < (1 + gems) * kItemRecordSize) return false;
+        if (!sameRecord(*held[at], 0)) return false;
+        for (std::size_t g = 0; g < gems; ++g) {
+            if (!sameRecord(*held[at]->GetGems()[g], 1 + g)) return false;
+        }
+        return true;
+    };
     auto groups = [&](ItemList& list, std::size_t first, std::size_t count) {
-        list.clear();
+        ItemList held;
+        held.swap(list);
         list.reserve(count);
         for (std::size_t i = first; i < first + count && i < s.gemCounts.size(); ++i) {
+            // The same place counted from the front, else from the back, which finds the items
+            // behind an added or deleted one. An index that wraps fails the bound in unchanged.
+            const std::size_t gems = s.gemCounts[i];
+            std::size_t at = i - first;
+            if (!unchanged(held, at, gems)) at += held.size() - count;
+            if (unchanged(held, at, gems)) {
+                list.push_back(std::move(held[at]));
+                pos += (1 + gems) * kItemRecordSize;
+                record += 1 + gems;
+                continue;
+            }
             ItemRecord raw;
             take(raw.data(), raw.size());
             auto item = std::make_unique<DiabloItem>(raw);
@@ -130,6 +162,7 @@
         take(corpseBlock_.data(), corpseBlock_.size());
         pos += 4;  // the marker (a copy of the block's first bytes) and the count
     }
+    // Compared with the old corpse items only: an item that changed lists is built anew.
     groups(corpseItems_, s.topLevelItems, corpseItems);
     const std::size_t start = std::min(pos, s.bytes.size());
     trailer_.assign(s.bytes.begin() + static_cast<std::ptrdiff_t>(start),
